When files are cut, their rows in the result list are marked by greyed text, but the file icon stays at full strength. The mark is easy to miss, most of all right after cutting: the cut rows are usually still selected then, and a selected row is normally drawn in the highlight text colour rather than the grey. Show the icon of a cut row dimmed as well, selected or not, and return it to normal when the mark is cleared. Other files with the same extension must keep their normal icon, and the greyed text stays as it is.

The cut mark currently consists of one thing. For `Qt::ForegroundRole`, `data()` returns the disabled text brush when the row's `Path()` is in `fCutPaths`. The `Qt::DecorationRole` branch does not look at `fCutPaths` at all: for the Name column it returns whatever `IconOf` gives, whether the row is cut or not. The icon therefore carries no sign of the cut.

That matters more than it first appears, because of how Qt item views use the foreground role. The standard delegate stores that brush as the palette's `Text` colour, while a selected row is normally drawn with `HighlightedText`. A user who selects some files and cuts them probably still has them selected, so the grey brush has no visible effect at that moment. A dimmed icon does not depend on the text colour, so it fills exactly this gap.

The first design question is where to dim. `IconOf` is the wrong place, because `fIcons` holds one icon per extension and every file of that extension shares it. If the dimmed version went in there, cutting one text file would grey the icons of all of them. `IconOf` is also public and takes only a path and a folder flag, so its result should remain the plain icon. I leave the cache alone, add a comment saying that it holds plain icons, and apply the dimming in `data()`, where the row is known.

The second question is how to dim. The obvious way is to ask the icon for a pixmap in `QIcon::Disabled` mode and build a new `QIcon` from it. That forces me to choose a size in the model, which knows neither the view's icon size nor the screen's device pixel ratio. A wrong guess gives blurred icons on a scaled display. Using a list of sizes only makes the guess longer, and it renders pixmaps that nobody may need.

A small `QIconEngine` subclass avoids the guess. `TDimmedIconEngine` holds the plain icon and forwards `paint`, `pixmap` and `actualSize` to it, always with `QIcon::Disabled` in place of the mode it is asked for. The view still decides the size, and the plain icon still does the rendering. Ignoring the requested mode is deliberate: a view asks for the selected mode on a selected row, and that is the case in which the mark has to remain visible.

In `pixmap` I pass a device pixel ratio of 1.0 to the held icon. The size an engine receives there is already meant as pixels, and the outer `QIcon` sets the ratio on the result. If the inner icon applied the application's ratio as well, the scaling could be counted twice. `paint` needs no such care, since it draws into the rectangle it is given, using the painter of the view.

`DimmedIcon` returns a null icon unchanged. `IconOf` falls back to the generic file icon, but a system without an icon theme may provide none of these, and wrapping a null icon would turn "no icon" into an icon that claims to exist and paints nothing. With the check, such a row behaves as it does today.

Both roles now need the same question answered: is this row cut? The present condition has three parts, namely that `fCutPaths` is not empty, that the row is below `fList.Count()`, and that `IsCut` holds for the path. I move it unchanged into a local lambda, `isCutRow`, so that the text and the icon cannot disagree. The test for an empty set stays first, so when nothing is cut no path string is built for it. A lambda is enough here, as both uses are inside `data()`, and the class declaration does not have to change. The comment about `SetCutPaths` needing the same full paths moves along with the condition.

The repaint signal has to change too. `SetCutPaths` emits one `dataChanged` over all cells, but lists `Qt::ForegroundRole` as the only role. A view or proxy that honours the role list could rightly keep an old icon. I add `Qt::DecorationRole` to the same emission. It remains a single signal over the same range, and it is still skipped for an empty model. A listener that inspects the roles will now find two of them, which is accurate.

Take two rows, "/docs/a.txt" and "/docs/b.txt", and call `SetCutPaths` with "/docs/a.txt" alone. Both paths have the icon key ".txt". Under the present lines, the decoration of both Name cells is the same cached icon, and only the foreground of row 0 differs. Under the new lines, row 0 returns a wrapper that draws that icon in disabled mode, while row 1 still returns the cached icon itself. After `SetCutPaths` with an empty list, `isCutRow` is false for row 0 and it returns the plain icon again.

The cost is modest. For a cut row, each decoration request allocates one small engine object that shares the held icon, and rows that are not cut get the cached icon as before. I could store the wrappers too, but `fIcons` is documented as mapping an extension to its icon, and the number of cut rows on screen is probably small. A second kind of entry in that map would not be worth the confusion.

A test should use two rows with the same extension and cut one of them. It should check that the uncut row's icon keeps its `cacheKey()`, that the cut row's icon has a different one, and that clearing the paths restores the original key. It should also check that `dataChanged` is emitted once and carries both roles. Comparing rendered pixels is less reliable, because the look of the disabled mode depends on the style and the icon theme. These checks need a non-null icon, so the test should probably be skipped where the platform provides none.

@@ -1,10 +1,12 @@
-// The result list view's display layer: icons, in-place rename and cut marks.
+// The result list view's display layer: icons, in-place rename and cut marks (a cut row has its
+// text and its icon dimmed).
 #include "gui/views/file_list_view_model.h"
 
 #include "filesearch/custom_file_list.h"
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QIconEngine>
 #include <QPalette>
 
 namespace {
@@ -22,6 +24,44 @@
     return dot > slash + 1 ? pPath.mid(dot).toLower() : QString();
 }
 
+// Draws another icon in its disabled look, whatever mode is asked for: a cut row stays dimmed
+// while it is selected, too. Size and resolution are left to the view, so nothing is rendered
+// ahead.
+class TDimmedIconEngine : public QIconEngine
+{
+public:
+    explicit TDimmedIconEngine(const QIcon &aIcon) : fIcon(aIcon) {}
+
+    void paint(QPainter *aPainter, const QRect &aRect, QIcon::Mode, QIcon::State aState) override
+    {
+        fIcon.paint(aPainter, aRect, Qt::AlignCenter, QIcon::Disabled, aState);
+    }
+
+    QPixmap pixmap(const QSize &aSize, QIcon::Mode, QIcon::State aState) override
+    {
+        // aSize is in pixels already; the QIcon around this engine sets the device pixel ratio.
+        return fIcon.pixmap(aSize, 1.0, QIcon::Disabled, aState);
+    }
+
+    QSize actualSize(const QSize &aSize, QIcon::Mode, QIcon::State aState) override
+    {
+        return fIcon.actualSize(aSize, QIcon::Disabled, aState);
+    }
+
+    QIconEngine *clone() const override { return new TDimmedIconEngine(fIcon); }
+
+private:
+    QIcon fIcon;
+};
+
+// The icon of a cut row; a null icon stays null.
+QIcon DimmedIcon(const QIcon &pIcon)
+{
+    if (pIcon.isNull())
+        return pIcon;
+    return QIcon(new TDimmedIconEngine(pIcon)); // the QIcon owns the engine
+}
+
 } // namespace
 
 TFileListViewModel::TFileListViewModel(TZorCustomFileList &aList, QObject *aParent)
@@ -37,10 +77,12 @@
 {
     // The whole set is replaced, so an empty list clears every mark.
     fCutPaths = QSet<QString>(pPaths.begin(), pPaths.end());
-    // One dataChanged over every cell, for the foreground role only, repaints rows that gained or
-    // lost the dimming; an empty model is skipped because index(-1, ...) would be invalid.
+    // One dataChanged over every cell repaints rows that gained or lost the dimming: the decoration
+    // role covers the icon, the foreground role the text. An empty model is skipped because
+    // index(-1, ...) would be invalid.
     if (rowCount() > 0)
-        Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), {Qt::ForegroundRole});
+        Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1),
+                           {Qt::DecorationRole, Qt::ForegroundRole});
 }
 
 QIcon TFileListViewModel::IconOf(const QString &pPath, bool pIsFolder) const
@@ -57,6 +99,8 @@
     // the key.
     if (icon.isNull())
         icon = fIconProvider.icon(QAbstractFileIconProvider::File);
+    // Only plain icons are cached: data() dims the icon of a cut row, and the other files of the
+    // extension keep theirs.
     fIcons.insert(key, icon);
     return icon;
 }
@@ -66,18 +110,26 @@
     if (!aIndex.isValid())
         return {};
     const int row = aIndex.row();
+    // This compares Path(), so the strings given to SetCutPaths must be the same full paths.
+    const auto isCutRow = [this, row] {
+        return !fCutPaths.isEmpty() && row < fList.Count() && IsCut(fList.Item(row).Path());
+    };
     switch (aRole) {
     case Qt::DecorationRole:
         // Rows at or past the list's count get no icon.
-        if (aIndex.column() == flcName && row < fList.Count())
-            return IconOf(fList.Item(row).DisplayPath(), fList.Item(row).fIsFolder);
+        if (aIndex.column() == flcName && row < fList.Count()) {
+            const QIcon icon = IconOf(fList.Item(row).DisplayPath(), fList.Item(row).fIsFolder);
+            if (isCutRow())
+                return DimmedIcon(icon);
+            return icon;
+        }
         return {};
     case Qt::EditRole:
         // The editor starts with the Name text as displayed; other columns have no edit value.
         return aIndex.column() == flcName ? QIdentityProxyModel::data(aIndex, Qt::DisplayRole) : QVariant();
     case Qt::ForegroundRole:
-        // This compares Path(), so the strings given to SetCutPaths must be the same full paths.
-        if (!fCutPaths.isEmpty() && row < fList.Count() && IsCut(fList.Item(row).Path()))
+        // Views usually draw a selected row in the highlight colour instead; the icon marks it then.
+        if (isCutRow())
             return QApplication::palette().brush(QPalette::Disabled, QPalette::Text);
         return {};
     default:
